When the last save fails and the unsaved appointments end up in a folder other than the data file's, the ending report never says why. Tell the user what went wrong beside the data file, and warn when that cause may also stop the advised move.

KeepUnsavedStore returns a path and, in kept.problems, what went wrong on the way, one line for each place tried. The report uses kept.problems only when kept.path is empty. If the folder of the data file refuses the side file but the user's data folder accepts it, the path is set and the reason is dropped. The user then reads about a file in an unexpected folder with no explanation. In the last branch the user is also told to move that file to the place of the data file, although the folder there has just refused a new file.

The reason is already in hand, so I only need to append it once the branches have chosen their text. I test kept.problems rather than comparing the two folders, because the data file may be a symbolic link and a path comparison could then mislead. Appending after the branches gives all three messages with a kept file the same explanation. The warning about the move depends on both unread flags being false, since only then does the report advise a move.

Suppose the data file was read, 12 appointments are in memory, and its folder refuses new files. Today the report says that the side file holds all 12 appointments and where to move it, and it ends there. With the change it goes on to say that the file could not be kept beside the data file, gives the recorded problem, and warns that the move may fail until this is mended. If the side file lands beside the data file, problems should be empty and the report stays as it is. If no place accepts it, the existing message still carries the trimmed problems, and the new text is skipped.

The longer text goes into lastEndingReport_, so whatever reads that report gets the explanation too. A test should make the first folder refuse the file, then look for the reason in the report, with the move warning present for a file that was read and absent for an unread one. Any existing check that compares the whole report for a side file in the user's data folder still has to be looked at.

@@ -168,8 +168,9 @@
         const KeptStore kept = KeepUnsavedStore(dataPath(), TerminFile::Serialize(*grid_, settings()),
                                                 DateTimeValue::ToDateTime(clock_->now()));
         const QString keptPath = QDir::toNativeSeparators(kept.path);
+        const QString problems = kept.problems.trimmed();
         if (kept.path.isEmpty())
-            text += tr("\n\nThey could not be kept anywhere else either:\n%1").arg(kept.problems.trimmed());
+            text += tr("\n\nThey could not be kept anywhere else either:\n%1").arg(problems);
         else if (unread)
             text += tr("\n\n\"%1\" holds the %2 appointment(s) of this run only. \"%3\" could not be "
                        "read by this run and was left as it was, with its own appointments: do not "
@@ -192,6 +193,14 @@
                         .arg(keptPath)
                         .arg(records)
                         .arg(fileName, QDir::toNativeSeparators(dataPath()));
+        // The user would look for the side file beside the data file: when
+        // it had to go elsewhere, say why. The same cause may stop the move,
+        // which is advised only where the data file had been read.
+        if (!kept.path.isEmpty() && !problems.isEmpty()) {
+            text += tr("\n\nThe appointments could not be kept beside \"%1\":\n%2").arg(fileName, problems);
+            if (!unread && !r.outcome.unread)
+                text += tr("\n\nUntil this is mended, moving the file there may fail as well.");
+        }
         lastEndingReport_ = text;
     }
     text = lastEndingReport_;
